The serial wait tests can pass when the thing they test has failed. A frame check looks only at a length, and a reception that breaks off without its ETX can have exactly the length that counts as a whole frame. When such a check fails, it shows a number and not what came in. The tests that wait for input and then read a frame also do not notice when only the deadline ended the wait. These checks should fail in both cases and say what arrived, and the judging itself should be tested without a simulator.

The weakness sits in `readframe`. On success it returns the bytes before the ETX, and on failure it returns the text "no frame: " followed by whatever came in. Both outcomes share one `std::string`, and the tests then look only at `size()`. The failure marker therefore counts towards the length that the tests compare with 27.

The marker "no frame: " is ten characters long. Suppose the line delivers 17 bytes of a frame and then goes quiet. `readframe` collects those 17 bytes, gets nothing from the other 183 of its 200 reads, and returns a string of 10 + 17 = 27 characters. `EXPECT_EQ(readframe(*port).size(), 27u)` passes, although no frame was completed. With the new lines the same input gives a `Frame` with 17 bytes and `ended` false, and `iswhole` reports a failure.

This needs an unlucky cut, but the tests exist to catch a port that loses bytes or stops delivering them. A reception that stops in the middle is exactly the kind of fault they look for, so the helper must not turn one such case into a success. Other cuts do fail today, but poorly: three bytes and then silence produce a size of 13 against 27, and the reader of the output has to know about the marker to make sense of the 13.

The second weakness is in `waitforinput`. Its loop ends when the port has input or when the guard timer has fired, but it returns only the number of wakes. A caller cannot tell whether the arriving byte ended the wait or the deadline did. Three calls ignore the result altogether and go straight on to read a frame.

That matters in the loop of twenty frames. If the waiting read stopped waking the dispatcher, each wait would sleep until its limit of one second. By then the driver has probably buffered input, `readframe` finds a complete frame in it, and the check passes. The loop would be slow but green, and the broken wake-up would go unnoticed. The wait after the empty read on COM1 has the same hole: its comment promises that the pending read still takes the next byte, yet a frame read after a three-second deadline satisfies the check equally well.

I let both helpers return what happened. `waitforinput` returns a `Wait` with the wakes, whether the deadline passed, and the time it took. `readframe` returns a `Frame` with the raw bytes and whether the ETX came. Neither result mixes a diagnosis into the data, so a test can ask for the fact it cares about. The calls that only discard a partial frame keep working, because they ignore the return value.

A smaller repair would be to return an empty string on failure, or a `std::optional`. Either would close the length coincidence, but it would also throw away the bytes that did arrive, and those are what one wants to see when a serial test fails. Making the marker longer would only move the coincidence to another count. Keeping the bytes beside a flag avoids both problems.

For the judgement I use an `::testing::AssertionResult` from `iswhole`. It demands both the ETX and the length, and on failure it says how many bytes came, whether an ETX ended them, and what they were. `PrintToString` escapes unprintable characters, so odd bytes remain readable in the output. The length moves into `framelength`, because 27 otherwise stands in five separate checks without an explanation.

In the quiet-line test the time measurement moves into `waitforinput`, which removes the two clock readings around the call. The bounds stay as they are: more than one second, at most two wakes, at most four bytes waiting. The new condition is that the wait has not expired. The limit on waiting bytes already hints at an expired wait, but the flag names the cause directly.

In the loop of twenty frames I use `EXPECT_FALSE` for the expired wait and keep the fatal assertion for the frame. A wait that ran out does not make the following read meaningless, so the test can go on and show whether the frame itself is sound. A broken frame still stops the test, as it does now.

The expired flag deserves some care. It is set only by the guard's `timeout` handler, which runs inside `processEvents`, so input that is there before the first turn gives zero wakes and no expiry. If the byte and the timer arrive in the same turn, the wait counts as expired. That is acceptable, since it needs input to come just at a limit of one or three seconds. On COM1 the quiet-line test expects gaps well below three seconds, so a healthy port should stay clear of it.

Because the fault was in the helpers, I want them pinned independently of the simulators. The `Port` interface is small enough for a `ScriptedPort` that hands out a fixed string one byte per read and then returns nothing. An empty read returns at once there, so even the case that uses up all 200 reads costs almost no time.

The new test reads two complete frames in a row, which shows that the ETX is consumed and the second frame starts cleanly. It then rejects 27 bytes without an ETX, the 17-byte cut that passes today, and the last seven bytes of a frame with their ETX. These inputs separate the two conditions in `iswhole`, so dropping either one would make the test fail. For the wait it checks that available input needs no wake, and that a port with nothing to give ends with the deadline.

The scripted test runs under the same `main`, which already creates the `QCoreApplication` that the timer needs. I do not assert an exact duration for its 50 ms wait, because the default `QTimer` type is coarse and may fire slightly early. Everything else concerns the real port, and there the stricter checks ask only for what the tests' own comments already claim: the wait ends with a byte, and frames arrive whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/constants.h"
@@ -31,32 +32,59 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a wait for input went.
+struct Wait {
+    int wakes = 0;
+    bool expired = false;  // the deadline passed before input was seen
+    Clock::duration took{};
+};
+
 // Waits in the event dispatcher as the window does, until the port has
-// input or `limit` has passed; how often the wait woke.
-int waitforinput(Port& port, std::chrono::milliseconds limit) {
-    bool expired = false;
+// input or `limit` has passed.
+Wait waitforinput(Port& port, std::chrono::milliseconds limit) {
+    Wait wait;
+    const auto start = Clock::now();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&expired] { expired = true; });
+    QObject::connect(&guard, &QTimer::timeout, [&wait] { wait.expired = true; });
     guard.start(limit);
-    int wakes = 0;
-    while (!port.hasinput() && !expired) {
+    while (!port.hasinput() && !wait.expired) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ++wakes;
-    }
-    return wakes;
-}
-
-// Reads until an ETX, at most `limit` reads; the frame without its ETX.
-std::string readframe(Port& port, int limit = 200) {
-    std::string frame;
-    for (int i = 0; i < limit; ++i) {
+        ++wait.wakes;
+    }
+    wait.took = Clock::now() - start;
+    return wait;
+}
+
+// Of a simulator's frame, without its ETX.
+constexpr std::size_t framelength = 27;
+
+// What came in up to an ETX, or until the reads ran out.
+struct Frame {
+    std::string bytes;   // without the ETX
+    bool ended = false;  // the ETX came
+};
+
+// Reads until an ETX, at most `limit` reads.
+Frame readframe(Port& port, int limit = 200) {
+    Frame frame;
+    for (int i = 0; i < limit && !frame.ended; ++i) {
         const auto byte = port.readbyte();
         if (!byte) continue;
-        if (*byte == 0x03) return frame;
-        frame += static_cast<char>(*byte);
-    }
-    return "no frame: " + frame;
+        if (*byte == 0x03)
+            frame.ended = true;
+        else
+            frame.bytes += static_cast<char>(*byte);
+    }
+    return frame;
+}
+
+// Whether the frame has its full length and its ETX; if not, what came instead.
+::testing::AssertionResult iswhole(const Frame& frame) {
+    if (frame.ended && frame.bytes.size() == framelength) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.bytes.size() << " bytes "
+                                         << (frame.ended ? "before the ETX: " : "and no ETX: ")
+                                         << ::testing::PrintToString(frame.bytes);
 }
 
 // Waits for input and reads the frame, again and again, until the port is
@@ -74,6 +102,50 @@
     port->open();
     awaitreadwatch(*port);
     return port;
+}
+
+// Gives the bytes of its script, one a read, and then nothing.
+class ScriptedPort : public Port {
+public:
+    explicit ScriptedPort(const std::string& script) : script(script) {}
+
+    void open() override {}
+    bool isOpen() const override { return true; }
+    std::optional<std::uint8_t> readbyte() override {
+        if (!hasinput()) return std::nullopt;
+        return static_cast<std::uint8_t>(script[next++]);
+    }
+    void write(const Bytes&) override {}
+    void flush() override {}
+    int baudrate() const override { return 9600; }
+    void setbaudrate(int) override {}
+    void close() override {}
+    bool hasinput() override { return next < script.size(); }
+    std::size_t waiting() override { return script.size() - next; }
+
+private:
+    std::string script;
+    std::size_t next = 0;
+};
+
+// The helpers above judge the port in the tests below: a reception that
+// breaks off and a wait that runs out must not look like success.
+TEST(WinWaitTest, ACutFrameAndAnExpiredWaitAreToldFromGoodOnes) {
+    const std::string full(framelength, 'x');
+    ScriptedPort good(full + '\x03' + full + '\x03');
+    const Wait ready = waitforinput(good, 3s);
+    EXPECT_FALSE(ready.expired);
+    EXPECT_EQ(ready.wakes, 0);
+    EXPECT_TRUE(iswhole(readframe(good)));
+    EXPECT_TRUE(iswhole(readframe(good)));
+    EXPECT_TRUE(waitforinput(good, 50ms).expired);  // nothing is left
+
+    ScriptedPort unended(full);
+    EXPECT_FALSE(iswhole(readframe(unended)));
+    ScriptedPort cut(full.substr(0, 17));
+    EXPECT_FALSE(iswhole(readframe(cut)));
+    ScriptedPort tail(full.substr(20) + '\x03');
+    EXPECT_FALSE(iswhole(readframe(tail)));
 }
 
 // At 1200 baud a byte takes 8.3 ms and a frame some 230 ms: the wait ends
@@ -89,14 +161,13 @@
     waitforinput(*port, 3s);
     readframe(*port);  // what is left of a frame begun while the watch settled
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        const int wakes = waitforinput(*port, 3s);
-        const auto waited = Clock::now() - start;
+        const Wait wait = waitforinput(*port, 3s);
         const std::size_t waiting = port->waiting();
-        EXPECT_GT(waited, 1s) << "frame " << i;
-        EXPECT_LE(wakes, 2) << "frame " << i;
+        EXPECT_FALSE(wait.expired) << "frame " << i;
+        EXPECT_GT(wait.took, 1s) << "frame " << i;
+        EXPECT_LE(wait.wakes, 2) << "frame " << i;
         EXPECT_LE(waiting, 4u) << "frame " << i;
-        EXPECT_EQ(readframe(*port).size(), 27u);
+        EXPECT_TRUE(iswhole(readframe(*port))) << "frame " << i;
     }
     port->close();
 }
@@ -123,8 +194,8 @@
         ASSERT_EQ(inputwatch(*port), InputWatch::read);
         readframe(*port);
         for (int i = 0; i < 20; ++i) {
-            waitforinput(*port, 1s);
-            ASSERT_EQ(readframe(*port).size(), 27u) << "frame " << i;
+            EXPECT_FALSE(waitforinput(*port, 1s).expired) << "frame " << i;
+            ASSERT_TRUE(iswhole(readframe(*port))) << "frame " << i;
         }
         // A write and a speed change while the read waits.
         auto from = loglines(2).size();
@@ -138,7 +209,7 @@
         port->setbaudrate(9600);
         EXPECT_TRUE(awaitlog(2, "line speed set to 9600", from));
         readframe(*port);
-        EXPECT_EQ(readframe(*port).size(), 27u);
+        EXPECT_TRUE(iswhole(readframe(*port)));
         // Closed while the read waits, the port is released and opens again.
         EXPECT_FALSE(port->hasinput());
         from = loglines(2).size();
@@ -146,7 +217,7 @@
         EXPECT_TRUE(awaitlog(2, "line closed by the tool", from));
         port->open();
         readframe(*port);
-        EXPECT_EQ(readframe(*port).size(), 27u);
+        EXPECT_TRUE(iswhole(readframe(*port)));
     }
     {
         // Between two frames a read comes back empty after the read timeout,
@@ -159,8 +230,8 @@
         const auto waited = Clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(comsettings.timeoutms - 10));
         EXPECT_LT(waited, 1s);
-        waitforinput(*port, 3s);
-        EXPECT_EQ(readframe(*port).size(), 27u);
+        EXPECT_FALSE(waitforinput(*port, 3s).expired);
+        EXPECT_TRUE(iswhole(readframe(*port)));
     }
 }
 
